The single-copy tests check only once that a later start brings the running copy's settings dialog forward. They would miss a running copy that answers the first later start and ignores those after it. The crash case calls the copy started after a crash reachable, yet it checks only that a later copy ends with exit code 0. That would also hold if the running copy never heard of it. Please cover several later starts in a row, and make the crash case show that the dialog really comes forward over another program's window. Keep every existing check.

The promise at the top of this file has two halves: a second start ends, and it brings the running copy forward. The first half is easy to observe, because the process exits. The second half is only real if the running copy receives something and acts on it, and that is where the present tests are thin.

In SecondCopyEndsAtOnceAndBringsTheSettingsDialogForward both halves are checked, but for a single later start. The test opens the dialog, covers it with another window, starts one copy, and then expects the dialog to be active, stacked above the other window and present once. Nothing in that test starts a further copy.

In the crash case the comment says the new copy is reachable, but the checks under it are weaker than that word. They want later to exit within 3000 ms with code 0, next to be still running, and one tray icon. None of them looks at anything that next does in response.

Suppose the socket left behind by the crash kept the new copy from listening, while the lock still told a later copy that someone is running. The later copy might then give up quietly with code 0. Under the present lines waitForExit(3000) is true, the exit code is 0, next.running() is true and there is one icon, so the case passes although the user's second start did nothing.

With the new lines the same faulty program fails. The dialog of next is open and covered by the other window, the later copy ends with 0, and then activeWindow() keeps naming the other window. The waitUntil call gives up after 3000 ms and its EXPECT_TRUE reports it. That is the difference between ending and being heard.

The second example is a running copy that answers one request and then stops listening. Today one later start is made, the dialog comes forward, and the dialog test is satisfied. With three rounds, round 0 passes, and in round 1 the dialog stays under the other window, so the failure appears with the round number from SCOPED_TRACE. Three rounds are enough to tell a one-time answer from a lasting one without making the test slow.

Both new checks need the same preparation as the existing dialog test: a double click on the tray icon, the wait for the caption, and the other window on top. They also need the same three expectations at the end. Copying those blocks twice would let them drift apart, so I move them into the SingleCopy fixture as openSettingsDialog, coverDialog and expectDialogForward, and the existing test uses them too. The conditions and the 3000 ms limit move over as they stand.

The found window becomes a fixture member, dialog, next to the helpers that use it. This follows the style of the base fixture, which already keeps icon as an optional member. Since this file then names std::optional itself, I include the header for it rather than lean on another include.

The helpers contain fatal assertions, and in GoogleTest an ASSERT inside a function returns from that function only. If the dialog never appeared and the test simply went on, coverDialog would dereference an empty optional. So the calls to openSettingsDialog and coverDialog are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. expectDialogForward has only EXPECT checks and needs no wrapper.

I leave the polling loop of the first test where it is. It counts tray icons while the second copy runs, and that is a separate question from whether the dialog comes forward. The new test uses waitForExit(3000) and the exit code, which is the form the crash case already has. One careful look for a brief extra icon is enough for this purpose.

For the repeated rounds I considered keeping one other window and activating it again each time. A window manager may treat a repeated activation request differently from a newly shown window, and then the test would depend on that policy. A fresh QWidget per round goes through the same steps as the existing test. coverDialog also asserts that the dialog is no longer active, so a round cannot pass merely because the dialog was still in front from the round before.

In the crash case the dialog has to be opened on the new copy, through its own icon. startRunning starts a copy and waits for its tray icon, so icon should by then belong to next, and the case has already waited for the crashed copy's icon to go. The double click therefore lands on the copy whose reachability is in question.

I considered giving the survivor of two copies started together the same treatment, but I leave that case alone. The copy that ends may already have asked the survivor to come forward, so the starting state is less certain. The rounds there also finish with SIGTERM, and I would first have to check how the program takes that signal with its dialog open. Mixing that in would blur what the case pins down.

What the tests should pin down afterwards is this: with the settings dialog open, three later starts in a row each exit with 0 and each bring the one dialog above the window covering it, and the first copy keeps running with a single icon. After a crash the replacement copy does the same for a later start. The program itself does not change, and the opening comment now speaks of every later start, because that is what the file then checks.

@@ -1,4 +1,4 @@
-// One copy per user: a second start brings the running copy forward and
+// One copy per user: every later start brings the running copy forward and
 // ends; copies started together leave one; a crashed copy is no obstacle.
 #include "AppDesktopFixture.h"
 
@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -24,27 +26,49 @@
         // Every test here starts from a store written fresh for the current year.
         writeYearOnly(currentYear());
     }
+
+    // Opens the settings dialog with a double click on the tray icon that startRunning found.
+    void openSettingsDialog()
+    {
+        ASSERT_TRUE(icon);
+        moveMouse(icon->geometry.center());
+        click(1, 2);
+        // waitForWindow yields a window only once exactly one has this caption, so a doubled
+        // dialog also fails here.
+        dialog = waitForWindow(kSettingsCaption);
+        ASSERT_TRUE(dialog);
+    }
+
+    // The user goes on in another program's window, over the dialog.
+    void coverDialog(QWidget &other)
+    {
+        other.setWindowTitle(QStringLiteral("other"));
+        other.setGeometry(100, 100, 1000, 600);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_NE(activeWindow(), dialog->id);
+    }
+
+    // The one dialog comes back in front of the window that covered it.
+    void expectDialogForward(const QWidget &other)
+    {
+        EXPECT_TRUE(waitUntil([&] { return activeWindow() == dialog->id; }, 3000));
+        // Brought forward means stacked above the other window, not only given the focus.
+        EXPECT_TRUE(stackedAbove(dialog->id, other.winId()));
+        EXPECT_EQ(windowsNamed(kSettingsCaption).size(), 1u);
+    }
+
+    // The settings dialog, once openSettingsDialog has found it.
+    std::optional<DesktopProbe::Window> dialog;
 };
 
 TEST_F(SingleCopy, SecondCopyEndsAtOnceAndBringsTheSettingsDialogForward)
 {
     startRunning();
-    ASSERT_TRUE(icon);
-    moveMouse(icon->geometry.center());
-    click(1, 2);
-    // waitForWindow yields a window only once exactly one has this caption, so a doubled dialog
-    // also fails here.
-    const auto dialog = waitForWindow(kSettingsCaption);
-    ASSERT_TRUE(dialog);
-
-    // The user goes on in another program's window, over the dialog.
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog());
     QWidget other;
-    other.setWindowTitle(QStringLiteral("other"));
-    other.setGeometry(100, 100, 1000, 600);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_NE(activeWindow(), dialog->id);
+    ASSERT_NO_FATAL_FAILURE(coverDialog(other));
     // Taken before the second copy starts, so the check at the end can show that the second copy
     // left the store untouched.
     const QDateTime stored = QFileInfo(home.storePath()).lastModified();
@@ -66,12 +90,28 @@
     EXPECT_LE(mostIcons, 1u) << "the second copy showed an icon";
     EXPECT_EQ(second.errorOutput(), QString());
 
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == dialog->id; }, 3000));
-    // Brought forward means stacked above the other window, not only given the focus.
-    EXPECT_TRUE(stackedAbove(dialog->id, other.winId()));
-    EXPECT_EQ(windowsNamed(kSettingsCaption).size(), 1u);
+    expectDialogForward(other);
     EXPECT_EQ(trayIcons().size(), 1u);
     EXPECT_EQ(QFileInfo(home.storePath()).lastModified(), stored) << "the second copy wrote the store";
+    EXPECT_TRUE(copies.front()->running());
+}
+
+TEST_F(SingleCopy, EachLaterCopyBringsTheSettingsDialogForward)
+{
+    startRunning();
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog());
+    // The running copy has to go on listening after it has answered a later copy.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // A fresh window each time, so that every round covers the dialog in the same way.
+        QWidget other;
+        ASSERT_NO_FATAL_FAILURE(coverDialog(other));
+        TickwellProcess &later = startCopy();
+        EXPECT_TRUE(later.waitForExit(3000));
+        EXPECT_EQ(later.exitCode(), 0);
+        expectDialogForward(other);
+    }
+    EXPECT_EQ(trayIcons().size(), 1u);
     EXPECT_TRUE(copies.front()->running());
 }
 
@@ -116,10 +156,15 @@
     // A fresh copy must become the running one and show its icon despite those leftovers.
     TickwellProcess &next = startRunning();
     ASSERT_TRUE(icon);
-    // And it is reachable: a later copy finds it and ends at once.
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog());
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(coverDialog(other));
+    // And it is reachable: a later copy finds it, ends at once and brings its dialog forward.
+    // The exit code alone would not show that the running copy heard of the later one.
     TickwellProcess &later = startCopy();
     EXPECT_TRUE(later.waitForExit(3000));
     EXPECT_EQ(later.exitCode(), 0);
+    expectDialogForward(other);
     EXPECT_TRUE(next.running());
     EXPECT_EQ(trayIcons().size(), 1u);
 }
